The sample release notes always list 0.0.9+3 and 0.0.5+1 below the version they are made for, whatever that version is. Made for 0.0.9+3, the notes show that release twice. Made for 0.0.7+1, they place a newer release beneath the current one, although the current version is meant to be the newest. Below the current version, the notes should list just the sample releases that are really older than it, with build numbers compared as numbers. Notes for a version above 0.0.9+3, or for text that holds no version number, should stay as they are.

The notes are built in `whatsNewSample` from one array of three releases. The first entry takes `currentVersion`, and the other two carry the fixed versions 0.0.9+3 and 0.0.5+1. Nothing relates the caller's version to the fixed ones. The comment at the top calls the two fixed releases older, but that is only true as long as the given version happens to be above 0.0.9+3.

The declaration in `asset_build.h` describes `currentVersion` as the newest release and gives "0.1.0+1" as its example. For that example the present array is right. With "0.0.9+3" it holds 0.0.9+3, then 0.0.9+3 again with a different label and date, then 0.0.5+1. With "0.0.7+1" the order is 0.0.7+1, 0.0.9+3, 0.0.5+1, which is not newest first. The array order is the order readers get, so the mistake goes straight into the JSON. A reader that looks a release up by its version probably also assumes that each version occurs once.

The notes should therefore fit the version they are made for. I keep the current release first unconditionally and treat the two fixed releases as candidates, each appended only when its version is older than `currentVersion`. For "0.0.9+3" the result is then 0.0.9+3 and 0.0.5+1, and for "0.0.7+1" it is 0.0.7+1 and 0.0.5+1. For "0.0.5+1" or anything lower, only the current release remains, which is a correct list for a first version.

I considered two other ways. Sorting all three entries by version would cure the order, but it would leave the duplicate, and it could push the current release out of first place. Throwing `std::runtime_error`, as the asset tool does for bad input, would reject a version that is perfectly valid merely because some sample text was written for a higher one. Leaving out what does not fit loses nothing that belongs in the notes.

The comparison needs care because the versions have two parts, a dotted number and a build number after the plus sign. Comparing the texts would put "0.0.9+10" before "0.0.9+3" and "0.0.10+1" before "0.0.9+3". I split the text at the plus sign, read the first part with `QVersionNumber` from QtCore and the second with `toInt`. The build number decides only when the dotted numbers are equal. A version with no build number counts as build 0, so "0.0.9" is older than 0.0.9+3 and its notes leave that release out.

Trailing zeros are a smaller trap. `QVersionNumber` does not treat 1.0 and 1.0.0 as equal, so I normalise both sides before comparing them. Normalising turns 0.0.0 into a null version, and a null version is also what unreadable text gives. The test for unreadable text therefore has to look at the number before it is normalised. Otherwise "0.0.0+1" would be taken for text without a version and would keep both newer releases.

Text that does not start with a number, such as "dev", has no place in the order at all. Today it gives the current entry followed by both fixed releases, and I keep that result: when the current number is null, every candidate counts as older. That seems kinder than dropping them, because nothing shows that they are newer.

For "0.1.0+1" both candidates pass the check and are appended in the order in which they are written, with the same labels, dates and items, so the JSON is the same as now. The result still depends on the given version alone, so equal versions keep giving equal bytes. The `release` helper and the signature of `whatsNewSample` stay untouched. The comment at the top promises exactly three releases, so it has to say up to two older ones instead, and the comment on `whatsNewSample` should state the rule. The declaration's mention of three releases remains accurate for versions above 0.0.9+3, which include its own example.

A test should pin down the list of versions for a few inputs. "0.1.0+1" and "0.0.9+10" give three releases, and "0.0.9+10" is the case that a text comparison would fail. "0.0.9+3" and "0.0.9+2" each give the current release followed by 0.0.5+1. "0.0.5+1" and "0.0.0+1" give one release, while "dev" gives three. In every case the first entry should carry the text that was passed in, unchanged.

@@ -1,5 +1,5 @@
-// The release notes the program ships, "assets/data/whats_new.json": three sample releases,
-// this build's own version first and two older ones (one with a label of its own), whose
+// The release notes the program ships, "assets/data/whats_new.json": sample releases, this
+// build's own version first and then up to two older ones (one with a label of its own), whose
 // items name what the program really does and use the sheet's icon keys. Every body says it
 // is a sample.
 
@@ -8,6 +8,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVersionNumber>
 
 namespace sq::sample_assets {
 
@@ -32,10 +33,37 @@
             {QStringLiteral("date"), date}, {QStringLiteral("items"), items}};
 }
 
+// A version text such as "0.1.0+1" in its two parts.
+struct BuildVersion
+{
+    QVersionNumber number; // null when the text does not start with a number
+    int build = 0;         // after the plus sign; 0 when there is none
+};
+
+BuildVersion buildVersion(const QString& text)
+{
+    const QLatin1Char plus('+');
+    return {QVersionNumber::fromString(text.section(plus, 0, 0)), text.section(plus, 1, 1).toInt()};
+}
+
+// Whether a release comes before the current one. A current version without a number has no place
+// in the order, so every release counts as older than it.
+bool isOlder(const QString& version, const QString& currentVersion)
+{
+    const BuildVersion release = buildVersion(version);
+    const BuildVersion current = buildVersion(currentVersion);
+    if (current.number.isNull())
+        return true;
+    // Normalised, so that trailing zeros make no difference (1.0 and 1.0.0).
+    const int order = QVersionNumber::compare(release.number.normalized(), current.number.normalized());
+    return order < 0 || (order == 0 && release.build < current.build);
+}
+
 } // namespace
 
 // The result depends on the given version alone, since all other text and dates are fixed here;
-// equal versions give equal bytes.
+// equal versions give equal bytes. The given version is always the first release; a sample release
+// that is not older than it is left out, so no version is listed twice or below an older one.
 QByteArray whatsNewSample(const QString& currentVersion)
 {
     const QJsonArray current{
@@ -58,13 +86,18 @@
         item("star", QStringLiteral("الإصدار الأول"), QString(),
              QStringLiteral("أول إصدار تجريبي للقارئ.")),
     };
-    // Array order is kept in the JSON, so the order here is the order readers get. Only the first
-    // entry takes the caller's version.
-    const QJsonArray releases{
-        release(currentVersion, QJsonValue::Null, QStringLiteral("2026-12-01"), current),
+    // The releases with fixed versions, newest first.
+    const QJsonObject sampleReleases[] = {
         release(QStringLiteral("0.0.9+3"), QStringLiteral("0.0.9 (عيّنة)"), QStringLiteral("2026-10-15"), middle),
         release(QStringLiteral("0.0.5+1"), QJsonValue::Null, QStringLiteral("2026-08-01"), oldest),
     };
+    // Array order is kept in the JSON, so the order here is the order readers get. Only the first
+    // entry takes the caller's version.
+    QJsonArray releases{release(currentVersion, QJsonValue::Null, QStringLiteral("2026-12-01"), current)};
+    for (const QJsonObject& sample : sampleReleases) {
+        if (isOlder(sample.value(QStringLiteral("version")).toString(), currentVersion))
+            releases.append(sample);
+    }
     // QJsonObject sorts its keys, so the order in which fields are listed above does not affect
     // the output.
     return QJsonDocument(QJsonObject{{QStringLiteral("releases"), releases}}).toJson(QJsonDocument::Indented);
